When a row or column operation shrinks the grid, the editor goes on using cells it took beforehand. If Shift+Up deletes the bottom row in the same frame as an enemy key or Ctrl+V, the enemy or the paste goes to a row that no longer exists. The cell the properties panel remembers can likewise be left outside the grid by an undo or redo. The marks of the last undo stay on cells that have since moved. Placements, pastes, flood fills and the remembered cell should stay on the grid, and a reshape should end those marks.

The frame takes its cursor once for its edits, through cursor_cell, before any of them happens. That function clamps the mouse into the grid, so at that moment the cursor names a real cell. The value is const and is passed on to shifted_commands and then to selection_commands. The row and column operations sit inside shifted_commands, ahead of the placements. They can therefore make the grid smaller while the cursor still describes the larger one.

Take a 12 x 12 grid with the mouse over row 11, column 5, and a frame in which Shift is held while Up and the 1 key both go down. The delete_row operation gets index 11 and leaves rows 0 to 10. The loop over ENEMY_KEYS then calls add_enemy_recorded with the cell (11, 5), which is one row below the new bottom edge. With the new lines the cursor becomes (10, 5) after the deletion, and the armored crawler lands there.

Ctrl makes the same situation possible further down the frame. With Ctrl and Shift held, Up still deletes the row and only the letter and digit placements are skipped. If V goes down in that frame as well, selection_commands gets (11, 5) today and will get (10, 5). The same holds for Ctrl+F without a selection, which starts its flood fill at the cursor. The corrected cursor therefore has to reach both the placements and the selection keys.

For the correction I clamp instead of dropping the action. The editor already treats a mouse beyond the right or bottom edge as being on the last column or row, so a cell that falls off the edge should follow the same rule. Ignoring the second key would be defensible, but the user would lose a key press for a reason that nothing on the screen explains.

The other obvious route is to call cursor_cell again after the reshape, as the Backspace branch does. I decide against it because it changes a case that works. If the mouse is below the grid, the cursor is clamped to the last row, say 11. After Shift+Down duplicates that row, a fresh call would answer 12, and a placement in the same frame would move to the new row. Clamping the old value keeps it at 11, so results differ only where the old cell no longer exists.

This means splitting shifted_commands in two. reshape_commands carries out the row and column operations and returns the cursor to use from then on, and placement_commands does the rest with the cell it is given. The check for Ctrl moves to the placements, since the arrows never depended on it. The order of the operations stays the same, and the cursor in update_editor loses its const so that it can take the returned cell.

The properties panel keeps a cell of its own, level_cell, which is where its "add" row puts a timed spawn while the mouse is on the panel. Undo and redo also work while the panel is open, and they can shrink the grid. If level_cell is (11, 4) and an undo takes back a duplicated row, leaving 11 rows, the cell stays (11, 4) under the present lines. With the new ones it becomes (10, 4). The panel may probably check the cell again when it adds a spawn, but that has to be confirmed, and a second clamp does no harm.

I adjust level_cell in the two places where this code changes the grid's size: after a reshape, and in history_commands once an undo or redo has really moved the level. A frame without either leaves it alone. Clamping it unconditionally in each frame would be simpler, but it would also touch a value that the panel has only just chosen for itself.

The third leftover is the set of marks that an undo or redo starts through change_mark_frames. They name cells of the grid as it stood after that undo. If 20 frames are left when Shift+Up deletes a row, the counter is untouched by the operation today, so the marks probably keep showing on rows that have moved up. The reshape sets the counter to 0. Shifting every marked rectangle along with the grid is possible, but it is a lot of work for a hint that lasts half a second at 60 frames per second. An undo later in the same frame starts its own marks, because history_commands runs after the reshape.

To know whether anything was reshaped, I compare the grid's height and width before and after the operations. If the size is the same, the function returns the cursor as it came and leaves the marks and the panel's cell alone. That also covers duplicating and deleting the same row in one frame, where the two operations share one index and cancel out, so earlier cells still mean what they meant.

The arithmetic has two limits to respect. The grid always keeps at least one cell, so subtracting 1 from its height or width cannot wrap around. A GridPos holds 16-bit numbers while a grid may be taller than 65,536 rows, so I compare as size_t and narrow only when the last row is smaller than a value that already fits in 16 bits. A cursor that is absent stays absent, and in that case neither half of the Shift commands runs.

Tests should pin down the bottom-row case with an enemy key and with Ctrl+V, the equivalent for the last column, and a cursor in the middle of the grid that must not move. One more should keep the mouse below the grid while a row is duplicated and an enemy is placed, expecting the old last row. For the panel, an undo that shrinks the grid should leave level_cell inside it. For the marks, a row deletion soon after an undo should leave change_mark_frames at 0, while a Shift frame that reshapes nothing lets the count run on.

@@ -1,5 +1,7 @@
 #include "editor/editor_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Shift with a key: reshape the grid and place things, all at the frame's cursor. With Ctrl
-// held the letter and digit keys are Ctrl's alone.
-void shifted_commands(EditorState& state, const EditorInput& input, GridPos cursor) {
+// A cell taken before the grid changed its size, as a cell of the grid as it now is: past
+// the bottom or right edge it becomes the last row or column, as the cursor does.
+GridPos kept_in_grid(const EditorState& state, GridPos cell) {
+    const size_t last_row = grid_height(state) - 1;
+    const size_t last_col = grid_width(state) - 1;
+    if (cell.row > last_row) cell.row = static_cast<uint16_t>(last_row);
+    if (cell.col > last_col) cell.col = static_cast<uint16_t>(last_col);
+    return cell;
+}
+
+// The properties panel remembers a cell from frame to frame, for the timed spawns it adds.
+void keep_panel_cell_in_grid(EditorState& state) {
+    std::optional<GridPos>& cell = state.panel.level_cell;
+    if (cell) cell = kept_in_grid(state, *cell);
+}
+
+// Shift with an arrow: duplicate or delete the row or column at the frame's cursor. Returns
+// the cursor for the rest of the frame, which a deleted last row or column moves.
+GridPos reshape_commands(EditorState& state, const EditorInput& input, GridPos cursor) {
+    const size_t height_before = grid_height(state);
+    const size_t width_before = grid_width(state);
     if (is_pressed(input, EditorKey::right)) {
         line_op_recorded(state, LineOp::duplicate_column, cursor.col);
     }
@@ -24,6 +44,17 @@
         line_op_recorded(state, LineOp::duplicate_row, cursor.row);
     }
     if (is_pressed(input, EditorKey::up)) line_op_recorded(state, LineOp::delete_row, cursor.row);
+    // A line duplicated and deleted again in one frame leaves every cell where it was.
+    if (grid_height(state) == height_before && grid_width(state) == width_before) return cursor;
+    // The marks of the last undo or redo name cells of the grid as it was.
+    state.change_mark_frames = 0;
+    keep_panel_cell_in_grid(state);
+    return kept_in_grid(state, cursor);
+}
+
+// Shift with a letter or digit: place things at the cursor the reshaping left. With Ctrl
+// held these keys are Ctrl's alone.
+void placement_commands(EditorState& state, const EditorInput& input, GridPos cursor) {
     if (control_held(input)) return;
     for (const EnemyKey& binding : ENEMY_KEYS) {
         if (is_pressed(input, binding.key)) add_enemy_recorded(state, cursor, binding.kind);
@@ -53,7 +84,10 @@
     bool moved = false;
     if (is_pressed(input, UNDO_KEY) && !redo) moved |= undo_edit(state);
     if (redo || is_pressed(input, REDO_KEY)) moved |= redo_edit(state);
-    if (moved) state.change_mark_frames = CHANGE_MARK_FRAMES;
+    if (!moved) return;
+    state.change_mark_frames = CHANGE_MARK_FRAMES;
+    // Taking back or repeating a row or column operation changes the grid's size.
+    keep_panel_cell_in_grid(state);
 }
 
 // F3 shows the key sheet with the rest of the author's view, turns its pages and hides it
@@ -108,16 +142,21 @@
     if (is_pressed(input, PROPERTIES_PANEL_KEY)) toggle_properties_panel(state);
     if (state.panel.open) return properties_frame(state, input);
     // Past the cells a GridPos can number there is no cursor, and nothing to do at it.
-    const std::optional<GridPos> cursor = cursor_cell(state, input.mouse);
+    // Taken once for the frame's edits; only a reshaped grid moves it.
+    std::optional<GridPos> cursor = cursor_cell(state, input.mouse);
     left_button_frame(state, input, cursor);
     // The right button takes the brush from the cell under the mouse.
     if (input.right_pressed && cursor) state.brush = state.level.tiles[cursor->row][cursor->col];
     if (shift_held(input)) {
-        if (cursor) shifted_commands(state, input, *cursor);
+        if (cursor) {
+            cursor = reshape_commands(state, input, *cursor);
+            placement_commands(state, input, *cursor);
+        }
     } else {
         plain_commands(state, input);
     }
     EditorFrameResult result;
+    // A paste or a flood fill starts at the cursor, so it too needs the one the reshaping left.
     result.clipboard_text = selection_commands(state, input, cursor);
     // After every edit that used the frame's cursor: an undo can change the grid's size.
     history_commands(state, input);
